The hand-worked single-cell move tests mostly lay the cell and its neighbours along a row, so they exercise the links right and left far more than the links down and up. A fault confined to the vertical direction, or a mix-up of the row and column means, could pass them. The cases for the cheapest region, the emptied region, ties, evidence and contrast over two links, the boundary term, the flags after a move, the level 5 chain and NaN evidence should also hold with rows and columns exchanged, against the same expected numbers. Existing checks must stay.

The tests I am changing fix the outcome of one cell's move by arithmetic done on paper. Their maps are small, and many are a single row, such as the 1 x 3 map with labels 1 2 3 whose middle cell sits between regions 1 and 3. In such a map the cell under study has a right neighbour and a left neighbour and nothing above or below it. The expected numbers are good, but they only ever speak for one orientation.

That matters because the kernel's data treats the directions separately. Evidence for direction k of a cell is stored in its own layer, dissimilarity has four slots per cell, and the row and column means are two separate feature channels. A slip in one slot or one channel need not disturb a case that never uses it. The one-row cases in particular would not notice a wrong stride for the vertical neighbours.

I could write a second set of cases by hand, in columns. That would double the literals and invite copying mistakes, and the two sets could drift apart. The rule we rely on is that exchanging rows and columns leaves the cost unchanged, so it is better to state that rule once as a function and apply it to the cases that exist. The paper arithmetic then stays the only source of expected values.

`turned` builds the exchanged case. Cell (i, j) goes to (j, i), so labels, cell levels, masses and features move with it. The links are renumbered: down, right, up, left, numbered 0 to 3, become right, down, left, up. Channels 3 and 4, the row and the column, change places both in the cell features and in the region means. Sizes are per region and are simply copied.

Ties need thought, since the first listed candidate wins. In a one-row map right precedes left, and the exchange turns these into down and up, which are links 0 and 2. Candidates are probably listed in the order of the link numbers, so the relative order survives and a tie falls the same way. In a map where a down neighbour ties with a right neighbour the exchange would reverse them, so such a case must not be passed through it. In the 2 x 3 boundary map with X = 2, the tie is between the regions to the right and to the left, which is safe.

The other limit is the look-up tables. A neighbourhood code presumably changes when the neighbourhood is mirrored, and I do not want to guess how its bits are permuted. `turned` therefore leaves the tables and the anchors at the defaults of `RefineCase`, which are permissive and zero, and its comment says that only such cases may use it.

The results come back in the exchanged layout, and `turnedBack` restores the original one. It reorders labels and flags and swaps channels 3 and 4 of the region features. Flags are filled only by kernel runs, so a vector whose length is not the cell count is left alone. The same guard, with a similar one on the features, keeps a failed call from indexing into empty vectors after the fixture's own failure is reported.

The middle-cell case shows what the channel swap buys. After the move, region 1 must have the value (2 * 1 + 2 * 4) / 6, that is 10 / 6, in channel 4, and 1 in channel 3. At present only that arrangement is checked. In the turned run the kernel has to produce 10 / 6 in channel 3 and 1 in channel 4, and only after `turnedBack` do the same exact comparisons apply. If the spatial part updated one of these channels wrongly, one of the two runs would differ.

The case of a candidate with two links shows why the labels need restoring. The expected map is 2 2 2 over 2 3 2, which as a 2 x 3 grid is stored column by column as 2, 2, 2, 3, 2, 2. The turned 3 x 2 grid holds the same map as 2, 2, 2, 2, 3, 2. Comparing the raw vectors would fail on a correct kernel, while comparing after `turnedBack` uses the single expected literal for both runs. Turned, candidate 2 has its links down and up, so the smaller evidence or contrast must also be found across those two.

For the NaN evidence case the links matter even more, because the replacing minimum depends on the order in which values arrive. With the NaN on the right link and 0.2 on the left, the present test expects 2, 2, 2 from both modules; with 0.2 first and the NaN second, the replacing build keeps 2, 1, 2. Turned, the same two values sit at k = 0 and k = 2 of the middle cell, and the same answers must follow. A single row and a single column store their labels in the same order, so this test can compare the labels directly.

The flags deserve both orientations too, as each neighbour of the moved cell has its own flag brought up to date. In the 2 x 3 flag case the expected flags are 1 1 0 over 1 1 1, and the short line case expects 0, 1, 0 with sizes 1 and 2. Those rules speak of neighbours with the old, the new or a third label and not of directions, so I expect them to carry over unchanged. The colour channels are not moved by the exchange, so the check of 2.0 for region 1 in channel 0 stands as it is.

At level 5 each cell of the 1 1 2 map is refined, so there the visiting order counts. A column is visited from top to bottom just as a row is visited from left to right, and the chain in which the middle cell moves first and the first cell follows should still end at 2, 2, 2. For maps with several moving cells in two dimensions the order could change, and I do not turn such a map.

For the loops I follow the style of the existing `nanFirst` loop: a `turn` flag over false and true, with the orientation added to the failure message. A parameterised fixture would be heavier, because the fixture's parameter is already the module name. A trace or a streamed suffix is enough to tell which orientation broke.

What the tests pin down, then, is that each of these cases gives one answer in both layouts, on both builds where the test already runs on both. The first pass of each loop uses the case exactly as it is written today, so the present expectations are kept in full. The cost is a second call per case on maps of at most six cells. The only new include is `utility`, for `std::swap`.

@@ -1,11 +1,15 @@
 // Single-cell moves, worked out by hand. Most cases run at level 3 with only
 // the cell under study at CellLevels 3, so no other cell is visited; with
 // zero evidence the cost is (0.1 * spatial + colour) + 2 * b + 10 * excess.
+// A test that loops over `turn` repeats its cases with rows and columns
+// exchanged, so that the links down and up must give what was worked out for
+// the links right and left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "tests/refine/RefineBuilds.hpp"
 
@@ -27,6 +31,62 @@
 }
 
 using refinetest::RefineBuilds;
+
+// The case with rows and columns exchanged: cell (i, j) becomes cell (j, i),
+// the links down, right, up, left (0 to 3) become right, down, left, up, and
+// the row and column means trade places. Right before left becomes down
+// before up, so a tie between those two falls the same way; a tie between
+// right and down would not. Only for cases without anchors and with the
+// permissive look-up tables: both stay at their defaults here.
+RefineCase turned(const RefineCase& c) {
+  constexpr std::size_t kTurnedLink[4] = {1, 0, 3, 2};
+  constexpr std::size_t kTurnedChannel[5] = {0, 1, 2, 4, 3};
+  RefineCase t(c.cols, c.rows, c.regions, c.level);
+  const std::size_t cells = static_cast<std::size_t>(c.hw);
+  for (std::int32_t i = 0; i < c.rows; ++i) {
+    for (std::int32_t j = 0; j < c.cols; ++j) {
+      const std::size_t from = c.at(i, j);
+      const std::size_t to = t.at(j, i);
+      t.labels[to] = c.labels[from];
+      t.cellLevels[to] = c.cellLevels[from];
+      t.tileMasses[to] = c.tileMasses[from];
+      for (std::size_t ch = 0; ch < 5; ++ch) {
+        t.tileFeatures[kTurnedChannel[ch] * cells + to] = c.tileFeatures[ch * cells + from];
+      }
+      for (std::size_t k = 0; k < 4; ++k) {
+        t.dissimilarity[4 * to + kTurnedLink[k]] = c.dissimilarity[4 * from + k];
+        t.evidence[kTurnedLink[k] * cells + to] = c.evidence[k * cells + from];
+      }
+    }
+  }
+  t.regionSizes = c.regionSizes;
+  const std::size_t n = static_cast<std::size_t>(c.regions);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t ch = 0; ch < 5; ++ch) {
+      t.regionFeatures[r + n * kTurnedChannel[ch]] = c.regionFeatures[r + n * ch];
+    }
+  }
+  return t;
+}
+
+// The outcome of turned(c) put back in the layout of c, to be compared with
+// the numbers worked out for c.
+Outcome turnedBack(Outcome out, const RefineCase& c) {
+  const auto exchange = [&c](std::vector<std::int32_t>& values) {
+    if (values.size() != static_cast<std::size_t>(c.hw)) return;  // module runs give no flags
+    const std::vector<std::int32_t> from = values;
+    for (std::int32_t i = 0; i < c.rows; ++i) {
+      for (std::int32_t j = 0; j < c.cols; ++j) values[c.at(i, j)] = from[static_cast<std::size_t>(j + c.cols * i)];
+    }
+  };
+  exchange(out.labels);
+  exchange(out.flags);
+  const std::size_t n = static_cast<std::size_t>(c.regions);
+  if (out.features.size() == 5 * n) {
+    for (std::size_t r = 0; r < n; ++r) std::swap(out.features[r + 3 * n], out.features[r + 4 * n]);
+  }
+  return out;
+}
 
 // 1 x 3, labels 1 2 3; the middle cell (mass 4) has the colour of region 1
 // and sits between the centres of regions 1 and 3.
@@ -51,16 +111,20 @@
   // Region 2 loses its only cell: mass 4 - 4 = 0 and every feature 0 / 0.
   // Region 1 grows to mass 6 with its means moved towards the cell by 4 / 6.
   // The second sweep keeps the label (cost(1) = 8.011 against 1110.1).
-  const Outcome out = run(middleCellCase());
-  EXPECT_EQ(out.labels, (std::vector<std::int32_t>{1, 1, 3}));
-  EXPECT_EQ(out.sizes, (std::vector<double>{6, 0, 1}));
-  EXPECT_FALSE(std::signbit(out.sizes[1]));
+  const RefineCase c = middleCellCase();
   const std::vector<double> region1 = {10, 0, 0, 1, (2.0 * 1 + 2.0 * 4) / 6};
   const std::vector<double> region3 = {0, 0, 0, 1, 3};
-  for (std::int32_t ch = 0; ch < 5; ++ch) {
-    EXPECT_EQ(out.feature(1, ch, 3), region1[ch]) << "channel " << ch;
-    EXPECT_TRUE(std::isnan(out.feature(2, ch, 3))) << "channel " << ch;
-    EXPECT_EQ(out.feature(3, ch, 3), region3[ch]) << "channel " << ch;
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "turned" : "as written");
+    const Outcome out = turn ? turnedBack(run(turned(c)), c) : run(c);
+    EXPECT_EQ(out.labels, (std::vector<std::int32_t>{1, 1, 3}));
+    EXPECT_EQ(out.sizes, (std::vector<double>{6, 0, 1}));
+    EXPECT_FALSE(std::signbit(out.sizes[1]));
+    for (std::int32_t ch = 0; ch < 5; ++ch) {
+      EXPECT_EQ(out.feature(1, ch, 3), region1[ch]) << "channel " << ch;
+      EXPECT_TRUE(std::isnan(out.feature(2, ch, 3))) << "channel " << ch;
+      EXPECT_EQ(out.feature(3, ch, 3), region3[ch]) << "channel " << ch;
+    }
   }
 }
 
@@ -68,10 +132,13 @@
   // The emptied region 2 keeps NaN means; a later visit that lists it as a
   // candidate prices it at NaN, which never wins.
   RefineCase c = middleCellCase();
-  const Outcome out = refinetest::runKernel(c);
-  EXPECT_EQ(out.stats.sweeps, 2);
-  EXPECT_EQ(out.stats.cellMoves, 1);
-  EXPECT_EQ(out.flags, (std::vector<std::int32_t>{0, 1, 0}));
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "turned" : "as written");
+    const Outcome out = turn ? turnedBack(refinetest::runKernel(turned(c)), c) : refinetest::runKernel(c);
+    EXPECT_EQ(out.stats.sweeps, 2);
+    EXPECT_EQ(out.stats.cellMoves, 1);
+    EXPECT_EQ(out.flags, (std::vector<std::int32_t>{0, 1, 0}));
+  }
 }
 
 struct ChoiceCase {
@@ -133,8 +200,11 @@
 TEST_P(RefineBuilds, ChoosesByCostWithTiesToTheFirstListed) {
   for (const ChoiceCase& k : choiceCases()) {
     const RefineCase c = k.build();
-    const Outcome out = run(c);
-    EXPECT_EQ(out.labels, k.expected) << k.what;
+    // Turned, right and left become down and up, listed in that order.
+    for (const bool turn : {false, true}) {
+      const Outcome out = turn ? turnedBack(run(turned(c)), c) : run(c);
+      EXPECT_EQ(out.labels, k.expected) << k.what << ", turned " << turn;
+    }
   }
 }
 
@@ -173,8 +243,11 @@
       c.setCellFeatures(0, 0, {k.leftValue, 0, 0, 0, 0});
     }
     c.setRegion(2, 4, {0, 0, 0, 0, 0});
-    const Outcome out = run(c);
-    EXPECT_EQ(out.labels, columnMajor<std::int32_t>(2, 3, {2, 2, 2, 2, 3, 2})) << k.what;
+    // Turned, candidate 2 has the links down and up, candidate 3 the link right.
+    for (const bool turn : {false, true}) {
+      const Outcome out = turn ? turnedBack(run(turned(c)), c) : run(c);
+      EXPECT_EQ(out.labels, columnMajor<std::int32_t>(2, 3, {2, 2, 2, 2, 3, 2})) << k.what << ", turned " << turn;
+    }
   }
 }
 
@@ -192,10 +265,12 @@
     c.setRegion(1, 3, {0, 0, 0, 0, 0});
     c.setRegion(2, x == 2 ? 2 : 1, {0, 0, 0, 0, 0});
     c.setRegion(3, x == 3 ? 2 : 1, {10, 0, 0, 0, 0});
-    const Outcome out = run(c);
     const std::vector<std::int32_t> expected =
         x == 3 ? columnMajor<std::int32_t>(2, 3, {1, 1, 2, 1, 3, 3}) : columnMajor<std::int32_t>(2, 3, {1, 2, 2, 1, 3, 2});
-    EXPECT_EQ(out.labels, expected) << "X = " << x;
+    for (const bool turn : {false, true}) {
+      const Outcome out = turn ? turnedBack(run(turned(c)), c) : run(c);
+      EXPECT_EQ(out.labels, expected) << "X = " << x << ", turned " << turn;
+    }
   }
 }
 
@@ -209,22 +284,28 @@
   c.setRegion(1, 3, {0, 0, 0, 0, 0});
   c.setRegion(2, 2, {0, 0, 0, 0, 0});
   c.setRegion(3, 1, {10, 0, 0, 0, 0});
-  Outcome out = refinetest::runKernel(c);
-  EXPECT_EQ(out.labels, columnMajor<std::int32_t>(2, 3, {1, 2, 2, 1, 3, 2}));
-  EXPECT_EQ(out.flags, columnMajor<std::int32_t>(2, 3, {1, 1, 0,  //
-                                                        1, 1, 1}));
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "turned" : "as written");
+    const Outcome out = turn ? turnedBack(refinetest::runKernel(turned(c)), c) : refinetest::runKernel(c);
+    EXPECT_EQ(out.labels, columnMajor<std::int32_t>(2, 3, {1, 2, 2, 1, 3, 2}));
+    EXPECT_EQ(out.flags, columnMajor<std::int32_t>(2, 3, {1, 1, 0,  //
+                                                          1, 1, 1}));
+  }
 
   // An old-label neighbour whose only neighbour is the moved cell ends at 0.
   RefineCase line = onlyCells(1, 3, 2, {{0, 1}});
   line.setLabels({2, 1, 1});
   line.setRegion(1, 2, {1, 0, 0, 0, 0});  // staying costs 1 more in colour
   line.setRegion(2, 1, {0, 0, 0, 0, 0});
-  out = refinetest::runKernel(line);
-  EXPECT_EQ(out.labels, (std::vector<std::int32_t>{2, 2, 1}));
-  EXPECT_EQ(out.flags, (std::vector<std::int32_t>{0, 1, 0}));
-  EXPECT_EQ(out.sizes, (std::vector<double>{1, 2}));
-  EXPECT_EQ(out.feature(1, 0, 2), 2.0);  // (2 * 1 - 0 * 1) / 1
-  EXPECT_EQ(out.feature(2, 0, 2), 0.0);
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "line turned" : "line as written");
+    const Outcome out = turn ? turnedBack(refinetest::runKernel(turned(line)), line) : refinetest::runKernel(line);
+    EXPECT_EQ(out.labels, (std::vector<std::int32_t>{2, 2, 1}));
+    EXPECT_EQ(out.flags, (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(out.sizes, (std::vector<double>{1, 2}));
+    EXPECT_EQ(out.feature(1, 0, 2), 2.0);  // (2 * 1 - 0 * 1) / 1
+    EXPECT_EQ(out.feature(2, 0, 2), 0.0);
+  }
 }
 
 TEST(RefineDriver, StopsAfterTheFirstSweepWithoutChange) {
@@ -315,7 +396,11 @@
   c.setLabels({1, 1, 2});
   c.cellLevels.assign(3, 2);
   c.setRegion(1, 2, {0, 0, 0, 0, 0});
-  EXPECT_EQ(run(c).labels, (std::vector<std::int32_t>{2, 2, 2}));
+  // A column is visited from the top as a row is from the left.
+  for (const bool turn : {false, true}) {
+    const Outcome out = turn ? turnedBack(run(turned(c)), c) : run(c);
+    EXPECT_EQ(out.labels, (std::vector<std::int32_t>{2, 2, 2})) << "turned " << turn;
+  }
 
   // At level 3 the same cells, at level 2 with no anchor, are left alone.
   RefineCase skipped(1, 3, 2, 3);
@@ -361,13 +446,18 @@
     c.setRegion(2, 2, {0, 0, 0, 0, 0});
     c.setEvidence(0, 1, 1, nanFirst ? kNaN : 0.2);
     c.setEvidence(0, 1, 3, nanFirst ? 0.2 : kNaN);
-    const Outcome linux = refinetest::runModule(harness::Module("refineSegmentMap_mex"), c);
-    const Outcome windows = refinetest::runModule(harness::Module("refineSegmentMapAlt_mex"), c);
-    ASSERT_TRUE(linux.ok && windows.ok);
-    EXPECT_EQ(linux.labels, (std::vector<std::int32_t>{2, 2, 2})) << "NaN first " << nanFirst;
-    // A NaN replaces the running minimum and the next number replaces it.
-    EXPECT_EQ(windows.labels, nanFirst ? (std::vector<std::int32_t>{2, 2, 2}) : (std::vector<std::int32_t>{2, 1, 2}))
-        << "NaN first " << nanFirst;
+    // Turned, the links are down (k = 0) and then up (k = 2); one row and one
+    // column store their labels in the same order.
+    for (const bool turn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "NaN first " << nanFirst << ", turned " << turn);
+      const RefineCase laid = turn ? turned(c) : c;
+      const Outcome linux = refinetest::runModule(harness::Module("refineSegmentMap_mex"), laid);
+      const Outcome windows = refinetest::runModule(harness::Module("refineSegmentMapAlt_mex"), laid);
+      ASSERT_TRUE(linux.ok && windows.ok);
+      EXPECT_EQ(linux.labels, (std::vector<std::int32_t>{2, 2, 2}));
+      // A NaN replaces the running minimum and the next number replaces it.
+      EXPECT_EQ(windows.labels, nanFirst ? (std::vector<std::int32_t>{2, 2, 2}) : (std::vector<std::int32_t>{2, 1, 2}));
+    }
   }
 }
 
